Undo, redo, preset loads and A/B switches all assume that no control is being held, but a keyboard undo in the middle of a knob drag is easy to trigger. Today, releasing the knob then records the whole stretch since the press, including whatever the undo or preset load did, so the history gets a step nobody made. Undo during a drag should take back the drag so far, redo should refuse once the drag has changed the sound, and a preset load or A/B edit should stay its own step. A state restored on the message thread mid-drag should not end up in a step.

A gesture on a control becomes one step when it ends: the gesture handler calls `record (*gestureStart, capture())` once `openGestures` drops to zero. `gestureStart` is the snapshot from the beginning of that gesture, and `capture()` takes the whole sound and the slots, not just the control in hand. That works as long as nothing else in the history happens between press and release. As soon as `perform()`, `undo()` or `redo()` runs in that interval, its effect also lies between the two snapshots.

None of those three functions looks at `gestureStart` today. `perform()` takes its own `before`, runs the edit and records a step, and the release later records a second step that covers the same edit again. `undo()` only asks `canUndo()`, decrements `position` and calls `moveBetween()`, which sets `lastStageOrderText` and sends a change message but leaves `gestureStart` where it was. The cause in each case is the same: the start of the open gesture is not moved along when the history itself changes the sound.

Take a previous step that moved one parameter from 0.2 to 0.8, and a user who presses a second knob at 0.5 without moving it and then hits undo. Today the first parameter goes back to 0.2 while `gestureStart` still holds 0.8 for it. On release the two snapshots differ, so a step from 0.8 to 0.2 is recorded, and the next undo puts the parameter back to 0.8. Recording it probably also throws away the step that could have been redone. With the new code, `moveBetween()` captures `gestureStart` again after the move, so at release both snapshots hold 0.2, and the handler passes `record` two equal snapshots.

Now let the user drag the second knob from 0.5 to 0.7 and press undo before letting go. Today the undo skips the drag and takes back the earlier step, so the knob stays at 0.7 and the first parameter jumps to 0.2. With the change, `undo()` first records 0.5 to 0.7 as a step and then takes back exactly that one. The knob returns to 0.5, the first parameter stays at 0.8, and any further movement starts a fresh stretch from 0.5. This also works when the history was empty before the drag, because the check of `canUndo()` comes after the recording.

Redo needs a different rule. A held control that has already changed the sound is the newest edit, and there is nothing after the newest edit to redo. I could record the partial drag there as I do in `undo()`, but the header promises that each call returns false and does nothing when there is no step to take. So `redo()` compares `*gestureStart` with `capture()` and returns false when they differ, leaving the drag whole. If the control is held but the sound is unchanged, the redo goes ahead and `moveBetween()` moves the gesture's start along with it.

That rule gives a sensible round trip. After a mid-drag undo the fresh start equals the current sound, so a redo while the knob is still held brings back the movement that was just undone. I use `! (*gestureStart == capture())` because the snapshot struct declares only `operator==`.

For `perform()`, I want a preset load during a drag to leave clean neighbours: the drag so far, then the load, then whatever movement follows. The `before` snapshot that the function already takes serves as the end of the first step and the start of the second, so the two meet exactly. After the edit I keep the second snapshot in `after`, record with it, and make it the new `gestureStart`. The nested case, where `perform()` runs inside another edit of our own, returns before any of this and stays as it is.

A simpler alternative would be to ignore undo, redo and `perform()` while a control is held. For undo that is defensible, but the A/B bar and the preset bar both go through `perform()`, and dropping a preset load because a knob happens to be down would be a surprising loss. Splitting the gesture covers all these cases with the two snapshots that are already there, and it needs no new member.

A state restore is a related case with a different answer. It is not an edit of ours, and the header says restores are not recorded, yet a gesture that spans one carries the restored sound into its step. In `valueTreeRedirected()` I cannot rely on the parameters already following the new tree, since that probably depends on the order in which the listeners are called. Capturing a new start there could therefore mix the old and new sounds. Resetting `gestureStart` is safe, because the release already checks `gestureStart.has_value()` and then records nothing.

The price is that movement after such a restore is not undoable until the control is let go and grabbed again, which I accept for so rare a moment. The reset must not happen when the redirect comes from our own edit, since `perform()` still needs the gesture open afterwards, so it depends on `editsOfOurOwn == 0`. It also checks for the message thread, because `gestureStart` belongs to that thread and a host may restore state from another one.

Two effects deserve attention. `SoundSnapshot::change` sets each parameter as a complete gesture, so taking back the held knob tells the host of a gesture inside the one that is still open. This can already happen when an earlier step touched the same knob, but it is worth trying in a few hosts. Also, since whole snapshots are compared, host automation of another parameter during the hold counts as a change, so it lands in the partial step and makes redo refuse, just as it already lands in the step recorded at release.

Tests should cover a press without movement followed by undo and release, checking that `canRedo()` still holds. Another should drag partway, undo, and expect only the dragged parameter to return, first with an earlier step and then with an empty history. For `perform()`, a drag, a slot switch, more dragging and a release should give three steps that undo one at a time. Finally, redo should return false in the middle of a drag that has changed something, and a gesture around a state restore on the message thread should leave `canUndo()` as it was.

@@ -53,15 +53,31 @@
     }
 
     const auto before = capture();
+
+    // What a control still held has done so far is a step of its own, ahead of this one.
+    if (gestureStart.has_value())
+        record (*gestureStart, before);
+
     ++editsOfOurOwn;
     edit();
     --editsOfOurOwn;
     lastStageOrderText = parameters.state.getProperty (stageOrderProperty).toString();
-    record (before, capture());
+
+    const auto after = capture();
+    record (before, after);
+
+    // The rest of the held gesture starts from the sound the edit left.
+    if (gestureStart.has_value())
+        gestureStart = after;
 }
 
 bool EditHistory::undo()
 {
+    // A control still held: what it has done so far becomes the newest step, and so the one
+    // to take back. When it has not changed anything yet, the step before it is taken back.
+    if (gestureStart.has_value())
+        record (*gestureStart, capture());
+
     if (! canUndo())
         return false;
 
@@ -72,6 +88,11 @@
 
 bool EditHistory::redo()
 {
+    // A held control that has changed the sound is the newest edit; nothing comes after it
+    // to redo. Its gesture stays whole and is recorded when it ends.
+    if (gestureStart.has_value() && ! (*gestureStart == capture()))
+        return false;
+
     if (! canRedo())
         return false;
 
@@ -88,6 +109,12 @@
     --editsOfOurOwn;
 
     lastStageOrderText = parameters.state.getProperty (stageOrderProperty).toString();
+
+    // A control still held goes on from here, so that its step does not hold this move too.
+    // The sound is captured anew, as it can differ from `to` where the host automated it.
+    if (gestureStart.has_value())
+        gestureStart = capture();
+
     sendChangeMessage();
 }
 
@@ -109,6 +136,9 @@
     if (openGestures == 0)
         return;
 
+    // perform(), undo() and redo() move gestureStart on while a control is held, so the step
+    // recorded here holds only what came after them. A state restore in between drops it, and
+    // then there is nothing to record.
     if (--openGestures == 0 && gestureStart.has_value())
     {
         record (*gestureStart, capture());
@@ -133,10 +163,16 @@
     record (before, capture());
 }
 
-// A preset load or a state restore put a new tree in place.
+// A preset load or a state restore put a new tree in place. A restore is no step of ours: the
+// gesture of a control held across it began on a sound that is gone, so it is not recorded.
 void EditHistory::valueTreeRedirected (juce::ValueTree& tree)
 {
     lastStageOrderText = tree.getProperty (stageOrderProperty).toString();
+
+    // The parameters may not have followed the new tree yet, so there is no new start to
+    // capture here.
+    if (editsOfOurOwn == 0 && juce::MessageManager::existsAndIsCurrentThread())
+        gestureStart.reset();
 }
 
 } // namespace halcyne
